The history count is the one setting that lives outside the settings table. Its group and element names, its range check, its lookup on reading and its output on writing are each spelled out separately. The next numeric setting would need the same special handling in both directions. The table rows are also awkward, because each carries two member pointers of which one must be null, and no check enforces that. Let the table describe the history count too, and make a row's kind explicit. The file format, element order, accepted values and defaults must stay as they are.

The table `kFields` is meant to be the single description of the settings file, and both `readSettings` and `writeSettings` loop over it. The history count escapes it. It has its own constants `kHistoryGroup` and `kHistoryKeep`, its own function `historyKeepOf`, an extra lookup after the reading loop and an extra `append_child` chain after the writing loop. Whoever changes how this setting is stored has to keep those places in step by hand, which is the work the table is there to avoid.

The cause is the shape of `Field`. A row has one pointer to a string member and one to a bool member, and the loops test `f.text` and otherwise follow `f.flag`. There is no room for an `int`, and nowhere to put a range. The shape is also fragile: a row with both pointers null compiles, and the loops would then dereference a null member pointer. A row with both pointers set would silently ignore the flag. The comment above the struct states the rule, but the type does not enforce it.

The smallest step would be a third nullable pointer for numbers. I don't want that, because it lengthens the chain of tests in both loops, puts one more `nullptr` in every row, and still leaves the range outside the table. A `std::variant` fits better: a row holds one alternative, and the type of that alternative says how the value is handled. Settings.h already defaults its `operator==`, so the program is built as C++20 and `std::variant` is available. The only new include is `<variant>`.

For the number I use a small struct, `Count`, which holds the member pointer together with its `max` and `def`. A bare `int Settings::*` in the variant would force the conversion to know which setting it is dealing with in order to find `history::kMaxKeep`. With `Count`, the history row carries its limit and its default, and a second number would be one more row with its own values. The lower bound stays fixed at 0, since a count cannot be negative.

The conversions become two overload sets. `setFrom` stores an element's text in a member, and `textOf` produces the text to store for a member. Each has one overload for strings, one for flags and one for `Count`, and the loops reach them through `std::visit`. If someone later adds an alternative to the variant without writing its overloads, the visit does not compile, whereas today a forgotten case falls through to the flag branch. I prefer named overloads to a chain of `if constexpr` inside each loop, because the reading and writing rules for one kind of value then sit next to each other.

Values have to convert exactly as before. For `history_keep` holding "abc", the present code gets -1 from `strToIntDef`, finds it out of range and takes `history::kDefaultKeep`; the `Count` overload of `setFrom` does the same with `count.def`. For "0", both give 0, which means that no versions are kept. For a flag element holding "true", both give false, because only "1" counts as set. A missing element still leaves the member at the default it has in `Settings`, because the loop continues before any conversion is called.

Writing deserves a closer look, because the number now takes a different route. Today pugixml formats it through the integer overload of `set`; afterwards `std::to_string` formats it and the string overload stores it. For an `int` both give plain decimal digits, so a `historyKeep` of 12 is still stored as "12". The range is checked only on reading, now as before, so an out-of-range number set in memory is written unchanged. I keep that, since clamping on output would be a separate decision.

Order matters too, because the writing loop follows the table. The history row goes last, so its group is still appended after "lastinternet". The loop looks for an existing group before creating one, and no other row uses "history", so the document structure is identical. The header comment, which explains why the count stands outside the table, has to be rewritten, and so does the comment about the two pointers. The remark that 0 is accepted moves to the history row, where the setting is now described.

Callers notice nothing: the signatures stay, the table command still reads `historyKeep` from the result, and the fuzz target still reads a file and writes it back. Tests should pin down `history_keep` at 0, at `history::kMaxKeep`, one above it, at a negative number and as text that is no number. A round trip with every member away from its default would exercise all three kinds of row. Comparing the stored text of such a file would also guard the element order. The existing settings tests probably cover much of this, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Loads and stores the program settings as XML, with the table kFields tying each group and
  * element name to a member of Settings. Reading and writing both walk that table, so a row added
- * there is handled in both directions. The history count stands outside the table because it is a
- * number and has a range to check.
+ * there is handled in both directions. The kind of member a row holds decides how its value is
+ * converted; a number brings its range and default along in the row.
  */
 #include "app/Settings.h"
 
@@ -11,40 +11,50 @@
 #include "history/History.h"
 
 #include <string>
+#include <variant>
 
 namespace telvari {
 namespace {
 
-// Each row sets exactly one of the two member pointers and leaves the other null. The code tests
-// text first and otherwise follows flag without a check.
+// A number from 0 to max; a value that is not a whole number in that range gives def.
+struct Count {
+    int Settings::*member;
+    int max;
+    int def;
+};
+
+// Each kind of member has its own setFrom() and textOf() below.
 struct Field {
     const char* group;
     const char* name;
-    std::string Settings::*text;
-    bool Settings::*flag;
+    std::variant<std::string Settings::*, bool Settings::*, Count> member;
 };
 
 // Written in this order; looked up by name on reading.
 const Field kFields[] = {
-    {"lastproj", "projectname", &Settings::projectName, nullptr},
-    {"lastipadd", "ipaddress", &Settings::ipAddress, nullptr},
-    {"lastlang", "language", &Settings::language, nullptr},
-    {"lastinternet", "enable_internet", nullptr, &Settings::enableInternet},
-    {"lastinternet", "enable_update", nullptr, &Settings::enableUpdate},
-    {"lastinternet", "enable_jump_field_tables", nullptr, &Settings::enableJumpFieldTables},
-    {"lastinternet", "Double_Click_Auto_Size", nullptr, &Settings::doubleClickAutoSize},
+    {"lastproj", "projectname", &Settings::projectName},
+    {"lastipadd", "ipaddress", &Settings::ipAddress},
+    {"lastlang", "language", &Settings::language},
+    {"lastinternet", "enable_internet", &Settings::enableInternet},
+    {"lastinternet", "enable_update", &Settings::enableUpdate},
+    {"lastinternet", "enable_jump_field_tables", &Settings::enableJumpFieldTables},
+    {"lastinternet", "Double_Click_Auto_Size", &Settings::doubleClickAutoSize},
+    // The number of versions kept; 0 is accepted and means that none are.
+    {"history", "history_keep", Count{&Settings::historyKeep, history::kMaxKeep, history::kDefaultKeep}},
 };
 
-// The number of versions kept, in a group of its own after the others.
-constexpr const char* kHistoryGroup = "history";
-constexpr const char* kHistoryKeep = "history_keep";
+// textOf() gives the text to store for a member, setFrom() sets the member from a stored text.
+std::string textOf(const Settings& s, std::string Settings::*text) { return s.*text; }
+void setFrom(Settings& s, std::string Settings::*text, const std::string& value) { s.*text = value; }
 
-// A value that is not a whole number in range gives the default.
-int historyKeepOf(const std::string& value) {
+std::string textOf(const Settings& s, bool Settings::*flag) { return s.*flag ? "1" : "0"; }
+void setFrom(Settings& s, bool Settings::*flag, const std::string& value) { s.*flag = value == "1"; }
+
+std::string textOf(const Settings& s, const Count& count) { return std::to_string(s.*count.member); }
+void setFrom(Settings& s, const Count& count, const std::string& value) {
     // -1 stands for unreadable text and is itself out of range, so both cases end in the default.
-    // 0 is accepted and means that no versions are kept.
     const int n = strToIntDef(value, -1);
-    return n >= 0 && n <= history::kMaxKeep ? n : history::kDefaultKeep;
+    s.*count.member = n >= 0 && n <= count.max ? n : count.def;
 }
 
 } // namespace
@@ -61,11 +71,8 @@
         // test of its own.
         const std::optional<std::string> value = xml::value(root.child(f.group).child(f.name));
         if (!value) continue;
-        if (f.text) settings.*f.text = *value;
-        else settings.*f.flag = *value == "1";
+        std::visit([&](const auto& member) { setFrom(settings, member, *value); }, f.member);
     }
-    if (const std::optional<std::string> keep = xml::value(root.child(kHistoryGroup).child(kHistoryKeep)))
-        settings.historyKeep = historyKeepOf(*keep);
     return settings;
 }
 
@@ -77,10 +84,10 @@
         // land in a single element.
         pugi::xml_node group = root.child(f.group);
         if (!group) group = root.append_child(f.group);
-        const std::string value = f.text ? settings.*f.text : (settings.*f.flag ? "1" : "0");
+        const std::string value =
+            std::visit([&](const auto& member) { return textOf(settings, member); }, f.member);
         group.append_child(f.name).text().set(value.c_str());
     }
-    root.append_child(kHistoryGroup).append_child(kHistoryKeep).text().set(settings.historyKeep);
     return xml::save(doc, file);
 }
 
